Some programs put a packed DIB on the clipboard whose large header, such as the 124-byte one, already holds the red, green and blue bit masks, and then write the same three masks again between the header and the pixels. We take that second copy for pixels, so a 32-bit picture gets three stray pixels at its start and everything after them is shifted. Please accept such 16-bit and 32-bit DIBs and load them correctly. A DIB with no bytes to spare behind its pixels must load as it does today, even if its first pixels happen to equal the masks.

The place where the pixels start is decided at the end of PixelOffset, as the sum of the header size, the masks and the colour table. The masks count as 12 bytes only when headerSize equals kInfoHeaderSize and compression equals kBitFields. For a larger header the term is 0, because such a header holds the masks inside. That follows the format, but it leaves no room for a producer that writes the masks inside the header and then again after it.

Take a DIB with a 124-byte header, 32 bits per pixel, a width of 4, a height of 2, no colour table and repeated masks. Its rows take 16 bytes each, so it has 124 + 12 + 32 = 168 bytes. The present lines give 124 as the offset within the DIB, and 138 goes into the file header once the 14 bytes are added. The pixels really start at 136, which is 150 in the file. Nothing in that arithmetic signals an error, so the decoder probably accepts the file, paints the three masks as three pixels and loses the last three real ones.

Adding 12 bytes for every large header with kBitFields would break the DIBs that follow the format, so the second copy has to be recognised from the data. The first sign is that the 12 bytes after the header equal the 12 bytes at offset 40, where the header holds its own masks. That sign is not enough alone. With the usual 32-bit masks, the three values are also pure red, green and blue pixels with a zero fourth byte, and a small test picture could easily start with them.

The second sign is the amount of data. If the masks are repeated, the whole picture must still fit after skipping them. The same picture without the copy has 156 bytes. Starting at 136 would leave 20 bytes, which hold one 16-byte row and not two, so the answer stays 124 and the file header still says 138, whatever the first pixels are. For the 168-byte DIB, 32 bytes remain, both rows fit, the masks match, and the file header gets 150.

I ask whether the picture fits and not whether the size matches exactly. A clipboard memory block can be somewhat larger than its contents, and an exact comparison would then miss a genuine second copy. The price is a narrow ambiguity: a DIB with at least 12 spare bytes at the end, whose first pixels equal the masks byte for byte, is read as having a copy. I accept that, because both signs have to coincide, and a 32-bit picture that stores opaque alpha in the fourth byte cannot match masks whose fourth byte is zero.

The size check needs care with hostile values, since width and height come straight from the data. Multiplying the row size by the row count and then adding the offset could wrap even in 64 bits. Dividing the remaining bytes by the row size avoids that, and testing the offset against the size first keeps the subtraction from going below zero. The height is widened to 64 bits before its sign is dropped, so a top-down DIB with a height of -2 counts as two rows, and the most negative 32-bit height is harmless. A width of zero or less, or a height of 0, simply means that no copy is recognised, and the offset stays as it is today.

Only headers of at least 52 bytes can hold all three masks, so shorter ones do not qualify. I also limit the test to 16 and 32 bits per pixel, the depths for which bit fields are meant. This guarantees that the row size used as the divisor is at least 4. The comparison itself runs after the size check, and that check covers the 12 bytes behind the header, so it reads nothing beyond the data.

The colour table still counts when one is present. A 32-bit DIB can carry a nonzero used count, and colours * 4 then belongs in the sum both when I test the fit and when I return the offset. The 40-byte header with kBitFields keeps its unconditional 12 bytes, so without a table it still gives 66 in the file. The bytes of the DIB are copied into the file as they are, and the second copy becomes a gap between header and pixels that the offset skips. ReadBmp has to honour that offset; it probably does, since the offset is how the format locates the pixels, but a decoding test should confirm it.

The comparison uses std::equal, so I include <algorithm>, which std::copy needs as well. The opening comment says that the start of the pixels comes from the header, and the comment on the masks says that larger headers simply hold them inside. Both would become incomplete, so they need to mention the second copy.

Tests should check the file from BmpFileFromPackedDIB for the 168-byte example and expect 150 at position 10, then load it and compare the pixels. A second case should use the 156-byte DIB with first pixels equal to the masks and expect 138. A top-down picture, a 16-bit one, and a copy that differs in one byte, which must still give 138, would cover the remaining conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed DIB into a complete BMP file in memory so that the ordinary BMP reader can decode
- * it. PixelOffset works out from the header where the pixels start, BmpFileFromPackedDIB writes
- * that into a new file header, and LoadBitmapFromDIB decodes the result. The target bitmap is set
- * last, after the checks and the decoding.
+ * it. PixelOffset works out from the header where the pixels start, and looks behind a large header
+ * for a second copy of its bit masks. BmpFileFromPackedDIB writes that offset into a new file
+ * header, and LoadBitmapFromDIB decodes the result. The target bitmap is set last, after the checks
+ * and the decoding.
  */
 #include "foundation/DibUtils.h"
 
@@ -10,6 +11,7 @@
 #include "platform/image/BmpCodec.h"
 #include "platform/image/LittleEndian.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks, four bytes each.
+constexpr uint32_t kMasksSize = 12;
+// Headers from this size on hold the masks themselves, at offset 40.
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + kMasksSize;
 
 // Writes the low byte first whatever the byte order of the machine.
 void PutU32(uint8_t* p, uint32_t v)
@@ -29,6 +35,35 @@
 [[noreturn]] void Malformed()
 {
     throw EInvalidGraphic(Sjis("ビットマップが不正です"));
+}
+
+// Whether every row of a 16-bit or 32-bit picture lies within the DIB when its pixels start at
+// offset.
+bool PixelsFitAt(const uint8_t* dib, size_t size, uint64_t offset)
+{
+    const int64_t width = static_cast<int32_t>(LittleEndian32(dib + 4));
+    const int64_t height = static_cast<int32_t>(LittleEndian32(dib + 8));
+    if (width <= 0 || height == 0 || offset > size)
+        return false;
+    // Top-down pictures have a negative height.
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    const uint64_t rowSize = (static_cast<uint64_t>(width) * LittleEndian16(dib + 14) + 31) / 32 * 4;
+    // Divides, as the product of rows and rowSize could come too close to the 64-bit limit.
+    return rows <= (size - offset) / rowSize;
+}
+
+// Some programs write the masks again after a header that already holds them. The bytes there
+// count as a copy only when they equal the header's masks and the whole picture still fits behind
+// them: the first pixels of an ordinary DIB can look the same.
+bool MasksRepeated(const uint8_t* dib, size_t size, uint32_t headerSize, uint64_t tableSize)
+{
+    const uint16_t bits = LittleEndian16(dib + 14);
+    if (headerSize < kMaskedHeaderSize || (bits != 16 && bits != 32))
+        return false;
+    if (!PixelsFitAt(dib, size, tableSize + headerSize + kMasksSize))
+        return false;
+    const uint8_t* masks = dib + kInfoHeaderSize;
+    return std::equal(masks, masks + kMasksSize, dib + headerSize);
 }
 
 // Bytes from the start of the DIB to its pixels.
@@ -55,9 +90,14 @@
         Malformed();
     // A count of 0 means the full table: 8 bits per pixel gives 40 + 256 * 4 = 1064.
     const uint64_t colours = used != 0 ? used : (bits <= 8 ? (uint64_t(1) << bits) : 0);
-    // A 40-byte header keeps its bit masks after it; larger headers hold them inside.
-    const uint64_t masks = (headerSize == kInfoHeaderSize && compression == kBitFields) ? 12 : 0;
-    return headerSize + masks + colours * 4;
+    const uint64_t tableSize = colours * 4;
+    // A 40-byte header keeps its bit masks after it; larger headers hold them inside, and may be
+    // followed by a copy all the same.
+    const bool masksFollow =
+        compression == kBitFields &&
+        (headerSize == kInfoHeaderSize || MasksRepeated(dib, size, headerSize, tableSize));
+    const uint64_t masks = masksFollow ? kMasksSize : 0;
+    return headerSize + masks + tableSize;
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     file[1] = 'M';
     PutU32(&file[2], static_cast<uint32_t>(file.size()));
     // Counted from the start of the file, hence the added 14: a 40-byte header without table or
-    // masks gives 54.
+    // masks gives 54, a 124-byte header with its masks repeated after it gives 150.
     PutU32(&file[10], static_cast<uint32_t>(kFileHeaderSize + offset));
     std::copy(dib, dib + size, file.begin() + kFileHeaderSize);
     return file;
